The constructor of TfrmBildSelect spells out the same widget setup several times. The category and description panels repeat their margins and label, two layouts each clear margins and spacing, and three controls are created and then named in separate statements. ApplySkin colours one group of panels in a loop and the other line by line. A spacing tweak made in one copy can easily miss its twin.

Please have each of these patterns stated once. The dialog must look and behave exactly as it does now, with the same object names, texts, sizes, parents and colours.

The constructor of TfrmBildSelect builds the dialog by hand, and several stretches of it say the same thing twice. The clearest pair is pnlCategory and pnlDescription. Each is made with parts::panel on content, gets a box layout with margins 8, 6, 8, 6, and receives a QLabel as its first entry. The only real differences are the object name, the label text and whether the layout is a QHBoxLayout or a QVBoxLayout.

The second pair is outer and inner. Both are QVBoxLayout objects whose contents margins are set to 0 on all four sides and whose spacing is set to 0. Then there are comCat, cxGrid1 and txtDescr, each created in one statement and given its object name in the next. None of this is wrong today. The cost is in maintenance: if someone changes the 8, 6, 8, 6 in the category panel and forgets the description panel, the two labels no longer line up, and nothing in the code says they were meant to match.

There is also a local helper that does not earn its place. The file-local strip makes a panel and fixes its height, and the constructor uses it for pnlTop with a height of 8. Its name is also that of parts::strip, which WindowParts.h declares and which does something else: it returns a row for the caller to fill. I prefer to write the two statements for pnlTop directly, so the local name goes away and the height of 8 stands next to the panel it belongs to.

For the two labelled panels I want one function, captionedPanel, that takes the parent, the object name, the caption and a reference to the QFrame pointer, and returns the layout. The reference parameter follows the convention that parts::strip and parts::framedMiddle already use for handing back a panel. The layout has to be the return value, because the caller still adds its own input to it, as categoryRow->addWidget(comCat, 1) does with a stretch of 1.

The layout class is a template parameter. The alternative is a plain function that takes a QBoxLayout::Direction and returns a QBoxLayout, which would work as well. I choose the template because categoryRow stays a QHBoxLayout and descriptionBox stays a QVBoxLayout, so the object types in the widget tree are the same as now. The call also reads naturally, since the class name says whether the input sits beside the label or below it. Both classes inherit addWidget and setContentsMargins, so the body needs no special case.

Take the category panel as an example. Under the present lines, parts::panel gets the name pnlCategory, a QHBoxLayout is put on it with margins 8, 6, 8, 6, and a QLabel reading "Kategorie wählen:" is added with pnlCategory as its parent. Under the new lines, captionedPanel<QHBoxLayout> receives that name and that text and performs the same four steps in the same order. For the description panel the inputs are pnlDescription and "Beschreibung:" with QVBoxLayout, and the outcome is again the one that the present lines give.

Order matters in one place. The QComboBox is constructed with pnlCategory as its parent, so the member must be set before that statement runs. captionedPanel assigns the referenced pointer first, before it creates the layout, and the combo box is made in a later statement. The same holds for txtDescr and pnlDescription. Because the creation order of the child widgets is unchanged, the default tab order, which follows that order, should not move either.

For the object names I add a small template, named, that sets the name on a widget and returns the pointer with its concrete type. It has to keep that type: comCat is a QComboBox pointer, cxGrid1 is a PictureCards pointer and txtDescr is a QPlainTextEdit pointer, so a function that returned a QWidget pointer would force casts. The names are worth guarding, because tests or style sheets may look widgets up by them. They are still set right after construction and keep their values.

ApplySkin has a milder form of the same problem. Four border panels go through a loop with Engine->BorderColor, while pnlCategory and pnlDescription each have their own call with Engine->BackgroundColor. A function that takes a list of panels and a colour lets both groups read alike. If BackgroundColor is 0x00FFFFFF, for instance, the present lines pass that value to parts::setPanelColor once for pnlCategory and once for pnlDescription, and the new lines make the same two calls in the same order. I leave the two ApplyButtonColors calls alone, since a loop over two buttons would not make them any clearer.

All the helpers belong in the anonymous namespace. The two labelled panels could tempt me to put captionedPanel into parts, and other dialogs might well have use for it, but that would widen a shared header for a need I can only show here. Kept local, it can move later without affecting anyone. The class itself keeps its members and signatures, so the window start-up that constructs it with the main window, and the tests that call comCatPropertiesCloseUp on it, compile and run as before.

The file does not get shorter from this, because the helpers carry their own signatures and comments. The gain is that each spacing rule has one home and that the constructor shows mostly what differs between its parts. No include has to be added: the box layouts, QLabel and the colour type are already in use in this file, and std::initializer_list already appears in ApplySkin.

A test should pin down what a slip in the helpers could break. After construction, comCat, cxGrid1 and txtDescr should carry their object names, and the layouts of pnlCategory and pnlDescription should both report margins of 8, 6, 8, 6 with a QLabel of the right text as first item. The top-level layout should report zero margins and zero spacing, and pnlTop should have a height of 8. The dialog's existing tests should pass untouched, since no behaviour is meant to differ.

@@ -58,13 +58,40 @@
     });
 }
 
-// Returns a named panel from parts::panel with its height fixed; here it is used for the thin
-// strip above the content.
-QFrame *strip(QWidget *parent, const QString &name, int height)
-{
-    QFrame *panel = parts::panel(parent, name);
-    panel->setFixedHeight(height);
-    return panel;
+// Puts a column layout on the widget whose entries touch each other and the widget's edges.
+QVBoxLayout *flushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Sets panel to a named panel that starts with a label, and returns its layout, to which the
+// caller adds the input: beside the label with QHBoxLayout, below it with QVBoxLayout.
+template <typename Layout>
+Layout *captionedPanel(QWidget *parent, const QString &name, const QString &caption, QFrame *&panel)
+{
+    panel = parts::panel(parent, name);
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(8, 6, 8, 6);
+    layout->addWidget(new QLabel(caption, panel));
+    return layout;
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives several panels the same skin colour.
+void setPanelColors(std::initializer_list<QWidget *> panels, SkinColor color)
+{
+    for (QWidget *panel : panels)
+        parts::setPanelColor(panel, color);
 }
 
 } // namespace
@@ -78,38 +105,28 @@
     // unregisters it.
     registerForm(FormId::BildSelect, this);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    pnlTop = strip(this, QStringLiteral("pnlTop"), 8);
+    QVBoxLayout *outer = flushColumn(this);
+    pnlTop = parts::panel(this, QStringLiteral("pnlTop"));
+    pnlTop->setFixedHeight(8);
     outer->addWidget(pnlTop);
 
     auto *content = new QWidget(this);
-    auto *inner = new QVBoxLayout(content);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
-    pnlCategory = parts::panel(content, QStringLiteral("pnlCategory"));
-    auto *categoryRow = new QHBoxLayout(pnlCategory);
-    categoryRow->setContentsMargins(8, 6, 8, 6);
-    categoryRow->addWidget(new QLabel(QStringLiteral("Kategorie wählen:"), pnlCategory));
-    comCat = new QComboBox(pnlCategory);
-    comCat->setObjectName(QStringLiteral("comCat"));
+    QVBoxLayout *inner = flushColumn(content);
+    auto *categoryRow = captionedPanel<QHBoxLayout>(content, QStringLiteral("pnlCategory"),
+                                                    QStringLiteral("Kategorie wählen:"), pnlCategory);
+    comCat = named(new QComboBox(pnlCategory), QStringLiteral("comCat"));
     comCat->setMinimumWidth(200);
     categoryRow->addWidget(comCat, 1);
     inner->addWidget(pnlCategory);
 
     // The cards show MainDataModule->tBilder, the same dataset the management window edits; the
     // chosen picture is read back from that dataset's current row.
-    cxGrid1 = new PictureCards(MainDataModule->tBilder, content);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    cxGrid1 = named(new PictureCards(MainDataModule->tBilder, content), QStringLiteral("cxGrid1"));
     inner->addWidget(cxGrid1, 1, Qt::AlignHCenter);
 
-    pnlDescription = parts::panel(content, QStringLiteral("pnlDescription"));
-    auto *descriptionBox = new QVBoxLayout(pnlDescription);
-    descriptionBox->setContentsMargins(8, 6, 8, 6);
-    descriptionBox->addWidget(new QLabel(QStringLiteral("Beschreibung:"), pnlDescription));
-    txtDescr = new QPlainTextEdit(pnlDescription);
-    txtDescr->setObjectName(QStringLiteral("txtDescr"));
+    auto *descriptionBox = captionedPanel<QVBoxLayout>(content, QStringLiteral("pnlDescription"),
+                                                       QStringLiteral("Beschreibung:"), pnlDescription);
+    txtDescr = named(new QPlainTextEdit(pnlDescription), QStringLiteral("txtDescr"));
     txtDescr->setTabChangesFocus(true);
     // Height for four lines of text plus a fixed 12 pixels.
     txtDescr->setFixedHeight(txtDescr->fontMetrics().lineSpacing() * 4 + 12);
@@ -238,10 +255,8 @@
 void TfrmBildSelect::ApplySkin()
 {
     // The outer strips take the border colour; the two inner panels take the background colour.
-    for (QWidget *border : std::initializer_list<QWidget *>{pnlTop, pnlLeft, pnlRight, pnlBottom})
-        parts::setPanelColor(border, Engine->BorderColor);
-    parts::setPanelColor(pnlCategory, Engine->BackgroundColor);
-    parts::setPanelColor(pnlDescription, Engine->BackgroundColor);
+    setPanelColors({pnlTop, pnlLeft, pnlRight, pnlBottom}, Engine->BorderColor);
+    setPanelColors({pnlCategory, pnlDescription}, Engine->BackgroundColor);
     Engine->ApplyButtonColors(cmdCancel);
     Engine->ApplyButtonColors(cmdOK);
 }
